The job list file is checked for binding set and kind only against the library's own public table. If both carry the same mistake, for example a single-run job marked as ParallelFor, the row comparison still passes. The promised lists in the expected-jobs header exist to catch this, but here they are compared with the file only for job names and order.

Please also hold the file to those lists for each row's binding set, for which entries are single-run, and for which jobs have two entry points. The row checks should not need the library to load.

The existing row test compares the job list file with quarl::quarlJobTable. For each row it expects the set column to equal info.bindingSet, and the kind column to equal "SingleRun" or "ParallelFor" depending on info.singleRun. That is a good consistency check, but both sides describe the library from its own point of view. If the two share a wrong value, they agree with each other and the test passes.

The independent source is the quarl::test::expected namespace, whose header states that nothing in it is derived from the library's own job list. This file uses it in the LoadedLibrary fixture, where SetUp asserts that rows_ and order_ have equal sizes and that rows_[i].name equals order_[i].job. The set letter of each ex::Entry is not compared with the set column there, even though the comment says that rows_[i] and order_[i] describe one entry. The comparison should cover the set as well for that comment to be fully earned.

Take FreeAllocationJob, which SingleRunEntries names. Suppose both the table and the file said it was a parallel job. Today info.singleRun is false, the expected text is "ParallelFor", the row says "ParallelFor", and the comparison passes. With a check against the promised list, the file yields 18 single-run names instead of 19, FreeAllocationJob is missing from the collection, and the test fails with both collections printed.

A wrong set letter behaves the same way. The first entry of EntryOrder is Relu6Job in set A. If the file and the table both said C for it, the existing set comparison would accept "C" against "C", and SetUp would accept the row because the name is right. Comparing the column with std::string(1, order[i].set) gives "C" against "A" at index 0, and the failure message carries that index.

I put the size, name and set comparison into one helper, ExpectPromisedOrder, and call it from two places. A plain Exports test calls it so that a bad list is reported without loading the library, and SetUp calls it in place of its own loop. I could add the set comparison to SetUp alone, but then a mistake in a text file would show up only as a failure of every fixture test, and only once dlopen has succeeded. Keeping two separate loops would invite them to drift apart again.

The helper uses ASSERT, and a fatal failure inside a called function returns only from that function. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a mismatch. With the wrapper, SetUp stops at the same point as it does today. The one visible difference is that a wrong set letter now also keeps the fixture's tests from running, which is right, because those tests should be able to rely on the two vectors describing the same entry.

For the kind column I compare names as a std::multiset, not position by position. SingleRunEntries is written in its own order, which differs from the order of the initialiser, so an indexed comparison would be wrong. A plain std::set would lose information: DisposeHeaderedBufferJob and the two AllocateChunkStreamRanges jobs each stand in that list twice, and marking only one of their two entries as single-run must fail. A row whose kind is not "SingleRun" must say "ParallelFor", so a misspelt kind is reported with its identifier instead of quietly counting as parallel.

For the jobs with two entry points I group identifiers by job name. A job counts as repeated when it has more than one distinct identifier, and it must then have exactly two. The resulting names must equal TwoEntryPointJobs. If the two DisposeHeaderedBufferJob rows carried the same identifier, the group would hold one identifier, the job would drop out of the repeated names, and the comparison would fail. That is why I collect identifiers and do not merely count rows.

I also pin two literal counts: 19 single-run entries, and 188 distinct job names, which is 191 rows less the three repeats. The comparisons with the promised lists already do most of the work, but literal numbers make an accidental change to those lists visible too. This matches the way the existing row test states 191 next to QUARL_JOB_COUNT.

All of this reads the job list file and the promised lists, so the only new include is map, since multiset comes with the set header already in use. The comparison with the public table stays as it is, because it answers a different question: whether the file and the table agree. The comment at the top of the file should say that the list is now held to the promise as well. The set letters in the file are probably already right, since the fixture's binding checks rely on the promised letters for the same entries.

@@ -1,7 +1,8 @@
 // The shared library as a host finds it: exactly the exported names of the
 // job list, and the binding routines, static initialisers and initialiser
 // reached through those names behave as the host is promised.  Uses only
-// dlopen, dlsym and the system's nm.
+// dlopen, dlsym and the system's nm.  The job list file itself is held to the
+// promised order, binding sets, single-run entries and two-entry-point jobs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,6 +66,17 @@
   return rows;
 }
 
+// Row i of the file and entry i of the promised order must describe one entry: the same job in
+// the same binding set. Stops at the first mismatch, since a shifted list would fail at every
+// later row too.
+void ExpectPromisedOrder(const std::vector<TsvRow>& rows, const std::vector<ex::Entry>& order) {
+  ASSERT_EQ(rows.size(), order.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].name, order[i].job) << i;
+    ASSERT_EQ(rows[i].set, std::string(1, order[i].set)) << i;
+  }
+}
+
 // The job list file agrees with the public job table.
 TEST(Exports, JobListFileMatchesThePublicTable) {
   const std::vector<TsvRow> rows = ReadJobsTsv();
@@ -78,6 +91,42 @@
     EXPECT_EQ(rows[i].set, std::string(1, info.bindingSet));
     EXPECT_EQ(rows[i].kind, info.singleRun ? "SingleRun" : "ParallelFor");
   }
+}
+
+// The public table comes from the library itself, so the file is also compared with the
+// independent lists of what the host is promised.
+TEST(Exports, JobListFileFollowsThePromisedOrder) {
+  ExpectPromisedOrder(ReadJobsTsv(), ex::EntryOrder());
+}
+
+TEST(Exports, JobListFileMarksThePromisedSingleRunEntries) {
+  // A multiset, because a job with two single-run entry points must be marked twice.
+  std::multiset<std::string> listed;
+  for (const TsvRow& row : ReadJobsTsv()) {
+    if (row.kind == "SingleRun") {
+      listed.insert(row.name);
+    } else {
+      EXPECT_EQ(row.kind, "ParallelFor") << row.identifier;
+    }
+  }
+  const std::vector<std::string>& promised = ex::SingleRunEntries();
+  EXPECT_EQ(listed.size(), 19u);
+  EXPECT_EQ(listed, std::multiset<std::string>(promised.begin(), promised.end()));
+}
+
+TEST(Exports, JobListFileRepeatsOnlyTheTwoEntryPointJobs) {
+  std::map<std::string, std::set<std::string>> identifiers;
+  for (const TsvRow& row : ReadJobsTsv()) identifiers[row.name].insert(row.identifier);
+  // 191 rows, less the second row of each of the three repeated jobs.
+  EXPECT_EQ(identifiers.size(), 188u);
+  std::set<std::string> repeated;
+  for (const auto& [name, ids] : identifiers) {
+    if (ids.size() == 1) continue;
+    EXPECT_EQ(ids.size(), 2u) << name;
+    repeated.insert(name);
+  }
+  const std::vector<std::string>& promised = ex::TwoEntryPointJobs();
+  EXPECT_EQ(repeated, std::set<std::string>(promised.begin(), promised.end()));
 }
 
 TEST(Exports, ExactlyTheInitializerEntryPointsAndRoutines) {
@@ -178,10 +227,8 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     rows_ = ReadJobsTsv();
     order_ = ex::EntryOrder();
-    // The helper's entry order must name the same job at each index as the file, so rows_[i] and
-    // order_[i] describe one entry.
-    ASSERT_EQ(rows_.size(), order_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) ASSERT_EQ(rows_[i].name, order_[i].job) << i;
+    // The tests below use rows_[i] and order_[i] together, so both must describe one entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectPromisedOrder(rows_, order_));
     g_lookups.clear();
     g_shared.clear();
   }
